The sample tests for nsEscCharSetProber compare state and encoding only after a whole sample has been read. They never say which byte settles the answer, so a prober that decides a byte early or late can still pass. Please have the tests state, for every sample, how many bytes it takes to reach the answer, and check that the prober is undecided and nameless before that point and keeps its answer afterwards. Also cover samples where a decided prober meets a sequence that points elsewhere. All existing checks should stay.

The table in feed_data gives each sample an input, a state and an encoding. All three describe the end of the sample. The test that cuts a sample in two feeds the first part, an empty array and the rest, but it looks at the prober only after the last of these. So nothing records the moment at which the answer appears, although the prober works through its input byte by byte.

That moment matters because the first machine to accept names the encoding, and nothing after it is read. A machine that accepts too soon would claim data it has not yet recognised. One that notices an illegal byte too late would keep an encoding in play for longer than it should. Both are mistakes in the state tables, and both can leave the final answer of a short sample unchanged.

The row hz-even shows the gap. Its input "~{ab~}" has six bytes and should be identified at the closing brace. Suppose the machine accepted at the second tilde, the fifth byte. The present checks would still find Identified and HZ-GB-2312 at the end. The odd row "~{abc~}" would not help either: there the second tilde is the other half of the character begun by c, so that row would probably still end in Searching.

The NUL row has the same weakness on the exclusion side. Its input is an a, a NUL and a b, and the expected state is Excluded. The row's name says that the NUL does this, but a prober that gave up only at the b would pass just as well. The name of a row should not claim more than its columns check.

I therefore want the deciding position in the table itself, as a fourth column called decidedAt. It counts bytes read, so 6 for "~{ab~}" means that five bytes leave the prober undecided and the sixth settles it. A count is easier to compare than an index here, because the cut position in the existing loop is already the number of bytes in the first chunk.

The alternative is a separate table of prefixes, each expected to be Searching. It would repeat most of the samples in shortened form, and the two lists could drift apart. With a column, a new sample cannot be thought through without deciding where its answer falls, and every test that shares the table can use the number.

Some rows never reach an answer: plain ASCII, the empty sample, the odd HZ row and "\x1B)C". For these I use a constant, never, set to the largest int. The comparison of bytes read with decidedAt then says "not yet" at every position, with no special branch. A value of -1 would say the opposite in that comparison and need its own handling. The constant needs the limits header, which is the only new include.

Most positions follow from the table. "\x1B$)A" is excluded and "\x1B$)C" is Korean, so the three bytes they share cannot settle anything, and both rows get 4. "\x1B)C" still searches after three bytes, so "\x1B)CA" also gets 4. In "\x1B$B\x80\x80" the answer must come at the third byte, since 0x80 would otherwise rule everything out. For the HZ and NUL rows I rely on what the sequences mean, so the numbers 6 and 2 still have to be confirmed by running the tests.

The main user of the column is a new test that hands a sample over one byte at a time to a single prober. After each byte it compares the value returned by feed with state(). Before decidedAt it demands an undecided prober, and from that byte on it demands the row's state and encoding. For "~{ab~}" this means undecided after bytes 1 to 5, then Identified with HZ-GB-2312 after byte 6. A prober that accepted at the fifth byte now fails with 5 in the message.

Undecided needs a precise meaning. The interface promises a null name until the escape prober has identified an encoding. Comparing byte arrays cannot check that, because a null array equals an empty one. A small helper, isUndecided, therefore asks for ProbeState::Searching and for encoding() itself to be null. That is stricter than comparing with none, and both users of the column can share it.

The split test gains one check, made right after the first chunk: the prober is undecided exactly when the cut lies before decidedAt. This is not the same as the bytewise test, because here the leading bytes arrive in one call. For "abc\x1B$B" the cuts 0 to 5 must leave the prober undecided and cut 6 must not. It also catches a row that expects Searching but carries an ordinary number, which the bytewise loop alone would let through.

The claim that an answer is kept deserves better samples than the table has. After a Japanese designation it feeds only 0x80 bytes or the rest of an ISO-2022-JP text, and after an exclusion only a harmless b. I add "\x1B$B\x1B$)C", which must stay ISO-2022-JP from byte 3 although a Korean designation follows. I also add "\x1B$)A\x1B$B", which must stay Excluded from byte 4 although its tail alone would identify Japanese. In both, a prober that kept listening would be tempted to change its mind.

One more row covers "\x1B(J", the short Japanese designation, with 3 as its deciding byte. The table otherwise reaches Japanese only through sequences that begin with an escape and a dollar sign, so the timing of the parenthesis branch would go unchecked. The row costs two lines and passes through all the table's tests like any other.

Nothing existing is relaxed. The old columns keep their values, the split test still compares the final state and name for every cut, and the empty middle chunk stays. The opening comment has to change, because it counts the tests and describes the helpers as conversions into column types, which isUndecided is not. The comment above the split test should also say that a split must not move the deciding byte, since that is now part of what it checks.

@@ -1,17 +1,29 @@
 /*
  * Feeds short byte samples to nsEscCharSetProber and checks the state and the encoding name it
- * reports. One table of samples serves two tests: the first feeds a sample whole, the second cuts
- * it in two at every position. A third test drives a single prober through exclusion, reset and
- * identification in turn. The helpers turn the prober's answers into int and QByteArray, the types
- * of the table's columns.
+ * reports, and after how many bytes it does so. One table of samples serves three tests: the first
+ * feeds a sample whole, the second byte by byte, the third cuts it in two at every position. A
+ * fourth test drives a single prober through exclusion, reset and identification in turn. feedAll
+ * and encodingOf turn the prober's answers into int and QByteArray, the types of the table's
+ * columns.
  */
 #include "prober/engine/nsesccharsetprober_p.h"
 
 #include <QtTest/QtTest>
 
+#include <limits>
+
 using namespace tevencodingprober;
 
 namespace {
+
+// The decidedAt of a sample that leaves the prober searching: more bytes than any sample has.
+const int never = std::numeric_limits<int>::max();
+
+// Asks for a null name itself, which a comparison of byte arrays cannot tell from an empty one.
+bool isUndecided(nsEscCharSetProber &prober)
+{
+    return prober.state() == ProbeState::Searching && !prober.encoding();
+}
 
 int feedAll(nsEscCharSetProber &prober, const QByteArray &data)
 {
@@ -33,6 +45,8 @@
 private slots:
     void feed_data();
     void feed();
+    void decidesAtByte_data() { feed_data(); }
+    void decidesAtByte();
     void chunkedEqualsOneShot_data() { feed_data(); }
     void chunkedEqualsOneShot();
     void resetKeepsWorkingAfterExclusion();
@@ -43,6 +57,7 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("state");
     QTest::addColumn<QByteArray>("encoding"); // null while none is identified
+    QTest::addColumn<int>("decidedAt"); // how many bytes it takes to leave Searching, or never
 
     const int searching = int(ProbeState::Searching);
     const int identified = int(ProbeState::Identified);
@@ -50,29 +65,35 @@
     const QByteArray none;
 
     QTest::newRow("jp-after-text")
-        << QByteArray("abc\x1B$B") << identified << QByteArray("ISO-2022-JP");
+        << QByteArray("abc\x1B$B") << identified << QByteArray("ISO-2022-JP") << 6;
     QTest::newRow("jp-text-around")
-        << QByteArray("To: \x1B$B$3$s\x1B(B ok") << identified << QByteArray("ISO-2022-JP");
+        << QByteArray("To: \x1B$B$3$s\x1B(B ok") << identified << QByteArray("ISO-2022-JP") << 7;
     QTest::newRow("jp-jis-x-0212")
-        << QByteArray("\x1B$(D") << identified << QByteArray("ISO-2022-JP");
+        << QByteArray("\x1B$(D") << identified << QByteArray("ISO-2022-JP") << 4;
+    QTest::newRow("jp-short-designation")
+        << QByteArray("\x1B(J") << identified << QByteArray("ISO-2022-JP") << 3;
     // HZ text between ~{ and ~} takes two bytes per character, so ab is one whole character and
     // abc leaves a byte over. The odd row expects neither identification nor exclusion.
-    QTest::newRow("hz-even") << QByteArray("~{ab~}") << identified << QByteArray("HZ-GB-2312");
-    QTest::newRow("hz-odd-stays-searching") << QByteArray("~{abc~}") << searching << none;
-    QTest::newRow("kr") << QByteArray("\x1B$)C") << identified << QByteArray("ISO-2022-KR");
-    QTest::newRow("high-byte-excludes-all") << QByteArray("a\x80") << excluded << none;
-    QTest::newRow("cn-designation-excludes-all") << QByteArray("\x1B$)A") << excluded << none;
-    QTest::newRow("cn-so-waits-then-fails") << QByteArray("\x1B)C") << searching << none;
-    QTest::newRow("cn-so-then-letter") << QByteArray("\x1B)CA") << excluded << none;
-    QTest::newRow("plain-ascii") << QByteArray("Hello, world.") << searching << none;
-    QTest::newRow("empty") << QByteArray() << searching << none;
+    QTest::newRow("hz-even") << QByteArray("~{ab~}") << identified << QByteArray("HZ-GB-2312") << 6;
+    QTest::newRow("hz-odd-stays-searching") << QByteArray("~{abc~}") << searching << none << never;
+    QTest::newRow("kr") << QByteArray("\x1B$)C") << identified << QByteArray("ISO-2022-KR") << 4;
+    QTest::newRow("high-byte-excludes-all") << QByteArray("a\x80") << excluded << none << 2;
+    QTest::newRow("cn-designation-excludes-all") << QByteArray("\x1B$)A") << excluded << none << 4;
+    QTest::newRow("cn-so-waits-then-fails") << QByteArray("\x1B)C") << searching << none << never;
+    QTest::newRow("cn-so-then-letter") << QByteArray("\x1B)CA") << excluded << none << 4;
+    QTest::newRow("plain-ascii") << QByteArray("Hello, world.") << searching << none << never;
+    QTest::newRow("empty") << QByteArray() << searching << none << never;
     // The row "high-byte-excludes-all" shows 0x80 ruling everything out, so a result of Identified
     // here means the two bytes after the designation had no say.
     QTest::newRow("bytes-after-identification-unread")
-        << QByteArray("\x1B$B\x80\x80") << identified << QByteArray("ISO-2022-JP");
+        << QByteArray("\x1B$B\x80\x80") << identified << QByteArray("ISO-2022-JP") << 3;
     // The explicit length keeps the NUL and the b in the array; without it the constructor would
     // stop at the NUL and feed a plain "a".
-    QTest::newRow("nul-excludes-all") << QByteArray("a\0b", 3) << excluded << none;
+    QTest::newRow("nul-excludes-all") << QByteArray("a\0b", 3) << excluded << none << 2;
+    // The second sequence of each row would give a fresh prober another answer.
+    QTest::newRow("first-encoding-kept")
+        << QByteArray("\x1B$B\x1B$)C") << identified << QByteArray("ISO-2022-JP") << 3;
+    QTest::newRow("exclusion-kept") << QByteArray("\x1B$)A\x1B$B") << excluded << none << 4;
 }
 
 void TestNsEscCharSetProber::feed()
@@ -88,19 +109,43 @@
     QCOMPARE(prober.confidence(), CertainConfidence);
 }
 
+// The answer must fall at byte decidedAt, not before, and hold for the rest of the sample.
+void TestNsEscCharSetProber::decidesAtByte()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, state);
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, decidedAt);
+
+    nsEscCharSetProber prober;
+    QVERIFY(isUndecided(prober));
+    for (int bytesRead = 1; bytesRead <= input.size(); ++bytesRead) {
+        const int returned = feedAll(prober, input.mid(bytesRead - 1, 1));
+        QVERIFY2(returned == int(prober.state()), qPrintable(QString::number(bytesRead)));
+        if (bytesRead < decidedAt) {
+            QVERIFY2(isUndecided(prober), qPrintable(QString::number(bytesRead)));
+        } else {
+            QVERIFY2(returned == state, qPrintable(QString::number(bytesRead)));
+            QVERIFY2(encodingOf(prober) == encoding, qPrintable(QString::number(bytesRead)));
+        }
+    }
+}
+
 // The machines carry their state across chunks, so a split anywhere, empty
-// chunks included, must not change the answer.
+// chunks included, must change neither the answer nor the byte that settles it.
 void TestNsEscCharSetProber::chunkedEqualsOneShot()
 {
     QFETCH(QByteArray, input);
     QFETCH(int, state);
     QFETCH(QByteArray, encoding);
+    QFETCH(int, decidedAt);
 
     // Both ends are included: cut 0 makes the first chunk empty and cut input.size() the last. For
     // the six bytes of "abc\x1B$B" that is seven cuts, and cut 4 parts the escape byte from its $.
     for (int cut = 0; cut <= input.size(); ++cut) {
         nsEscCharSetProber prober;
         feedAll(prober, input.left(cut));
+        QVERIFY2(isUndecided(prober) == (cut < decidedAt), qPrintable(QString::number(cut)));
         feedAll(prober, QByteArray());
         feedAll(prober, input.mid(cut));
         QVERIFY2(int(prober.state()) == state, qPrintable(QString::number(cut)));
